The viewer's pixel conversion test mostly uses images too small to show a layout mistake. The 16-bit formats and RGB8 are checked on a single pixel, Mono12Packed on a single row, Bayer on a single cell, and Mono8 on two pixels of a square image. A converter that steps wrongly between pixels or rows could still pass. Please check these formats on images with several columns and rows, not square, and keep the present expectations. Also pin, for each supported format, that exactly enough data is accepted and one byte less is refused with its reason.

The conversion test says what each pixel format should look like on screen, but most of its images are so small that only the value of a pixel is tested, not its place. The 16-bit containers go through `ConvertImage` as a 1x1 image of two bytes, and RGB8 as a 1x1 image of three bytes. With one pixel there is no second column and no second row, so nothing depends on how the converter moves through the data.

The other formats are a little better off. Mono8 uses a 2x2 image, but only pixels (1, 0) and (1, 1) are read back, and a square image cannot tell width from height. Mono12Packed has two pixels in one row, so the start of a second row is untested. The Bayer orders are checked on one cell, which covers the colour order well but not what happens when the cell repeats.

A concrete case shows the gap. Suppose the converter stepped one byte per pixel in a 16-bit container instead of two. With the present Mono12 input, value 0x800 in a 1x1 image, pixel 0 still reads bytes 0x00 and 0x08 and gives grey 128, so the test passes. With the new Mono12 image the values start 0, 0x400, 0x800. Pixel 1 would then read bytes 1 and 2, both zero, and give grey 0 where 64 is expected.

I choose 3x2 for Mono8, the 16-bit containers and RGB8. Width and height differ, so swapping them shows, and the odd width means the source rows do not end on a four-byte boundary for any of these formats. QImage aligns its scan lines to four bytes, so a converter that copies the whole block in one go instead of row by row would put the second row in the wrong place. The camera data itself has no row padding: the present checks already accept a single RGB8 pixel in three bytes and a single 16-bit pixel in two.

For the 16-bit formats, the values must not tie the test to one rounding rule that it has no reason to demand. A converter may drop the low bits or scale to 255 with rounding, and the present expectations fit both. I therefore use zero, a quarter, a half and the maximum of each range. Mono10 value 256 gives 64 by a shift of two bits, and 256 * 255 / 1023 is about 63.8, which also rounds to 64. The present pairs, 1023 to 255 for Mono10, 0x800 to 128 for Mono12 and 0x4000 to 64 for Mono16, all remain among the new ones.

The grey checks share one loop, so a small helper, `ExpectGreys`, is worth having. It takes the image, the width, the expected greys row by row and the format. It checks the dimensions before reading any pixel, because reading outside a QImage gives no useful value. Its trace carries `PixelFormatName`, and each mismatch names the pixel's coordinates. An `ASSERT` inside the helper returns only from the helper, so the formats after a failed one still run, which is acceptable and even gives a fuller picture.

Mono12Packed needs an even width to stay on firm ground. Two pixels share three bytes, and what a row with an odd number of pixels should do is a separate question that this test does not answer today. I use 4x2, which is twelve bytes with whole pairs in both rows. The first three bytes are the present ones, so pixels (0, 0) and (1, 0) still have to be 0xAB and 0xCD. If the converter repeated the first row, pixel (0, 1) would come out as 0xAB instead of 0x56.

The present Bayer check stays as it is, and the same cell is then repeated over a 6x4 image. I keep the content uniform on purpose. With different cells side by side, the right answer depends on how the converter interpolates between neighbours, and a test should not fix that choice here. With a repeated cell, either taking the colours from the cell itself or averaging neighbours of the same colour gives (200, 100, 20) everywhere, which is 0xC86414 as one number. What the larger image adds is pixels with neighbours on all sides and rows of more than one cell.

RGB8 becomes a 3x2 image holding the bytes 1 to 18, so no two pixels are equal. I read back the four corner pixels. The first is still 0x010203, the last of the first row is 0x070809, the first of the second row is 0x0A0B0C and the last is 0x101112. A wrong row step changes at least the second row. I also assert that the image is not null before reading it, which the present RGB8 check does not do.

The layout also decides how much data an image needs, so the byte count of each format deserves its own test. The refusal loop just above compares each reason with `c.why`, but an exact boundary per format is better stated as a plain table. For a 4x2 image it is 8 bytes for Mono8 and each Bayer order, 16 for the three 16-bit containers, 12 for Mono12Packed and 24 for RGB8. All ten formats declared in `pfnc` appear in it.

Each row of that table is used twice. The exact size must give a 4x2 image, and one byte less must give a null image with "needed" in the reason. For Mono12Packed this means 12 bytes pass and 11 do not. A size rule that counted one byte per pixel would accept 11 and then read past the end of the data, which is exactly the mistake worth catching. The header of the converter promises a null image with a reason when the data is shorter than the size needs, so the test asks for no more than that. I assume the word "needed" is common to the short-data refusals of all formats, which is probably so because the reason concerns the size and not the format.

The buffer in that test always holds 24 bytes, whatever size is passed. If the converter did accept a size one byte short, it would still read valid memory, so the failure would be a clear expectation message and not a crash. Clearing `why` between the two calls is unnecessary, because it is a fresh string for each format and a successful conversion has no reason to give.

I considered generating the expected images with a second converter inside the test, but that would repeat the logic under test and could repeat its mistakes. Literal inputs and outputs are longer but can be checked by eye. The file uses `std::string` already, so I also include `<string>` directly. The viewer itself is unaffected, as only its checks become stricter.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "image_convert.h"
@@ -13,35 +14,45 @@
 
 namespace {
 
+// Checks the size of a grey image and each of its pixels; `greys` lists them row by row.
+void ExpectGreys(const QImage& img, int width, const std::vector<int>& greys, uint32_t pf) {
+  SCOPED_TRACE(PixelFormatName(pf));
+  const int count = static_cast<int>(greys.size());
+  ASSERT_FALSE(img.isNull());
+  ASSERT_EQ(img.width(), width);
+  ASSERT_EQ(img.height(), count / width);
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(qGray(img.pixel(i % width, i / width)), greys[i]) << "pixel " << i % width << "," << i / width;
+}
+
 TEST(ViewerConvert, EachFormatGivesThePixelsItCarries) {
   // Mono8 and the 16-bit containers.
-  const uint8_t mono8[] = {0, 50, 100, 255};
-  // A 2x2 Mono8 image reads its bytes row by row, so pixel (1,0) is byte 1 (50) and pixel (1,1) is
-  // byte 3 (255).
-  QImage m8 = ConvertImage(mono8, 4, 2, 2, pfnc::kMono8, nullptr);
-  ASSERT_FALSE(m8.isNull());
-  EXPECT_EQ(qGray(m8.pixel(1, 0)), 50);
-  EXPECT_EQ(qGray(m8.pixel(1, 1)), 255);
+  const uint8_t mono8[] = {0, 50, 100, 150, 200, 255};
+  // The images are 3x2: rows follow each other without padding, and width and height cannot be
+  // swapped unnoticed.
+  ExpectGreys(ConvertImage(mono8, 6, 3, 2, pfnc::kMono8, nullptr), 3, {0, 50, 100, 150, 200, 255}, pfnc::kMono8);
   struct Wide {
     uint32_t pf;
-    uint16_t value;
-    int grey;
-  } wide[] = {{pfnc::kMono10, 1023, 255}, {pfnc::kMono12, 0x800, 128}, {pfnc::kMono16, 0x4000, 64}};
+    // Zero, a quarter, a half and the maximum of each format's range.
+    uint16_t values[6];
+  } wide[] = {{pfnc::kMono10, {0, 256, 512, 1023, 512, 256}},
+              {pfnc::kMono12, {0, 0x400, 0x800, 0xFFF, 0x800, 0x400}},
+              {pfnc::kMono16, {0, 0x4000, 0x8000, 0xFFFF, 0x8000, 0x4000}}};
   for (const Wide& w : wide) {
     // The 16-bit containers are given low byte first.
-    const uint8_t px[2] = {static_cast<uint8_t>(w.value), static_cast<uint8_t>(w.value >> 8)};
-    QImage img = ConvertImage(px, 2, 1, 1, w.pf, nullptr);
-    ASSERT_FALSE(img.isNull()) << PixelFormatName(w.pf);
-    EXPECT_EQ(qGray(img.pixel(0, 0)), w.grey) << PixelFormatName(w.pf);
+    std::vector<uint8_t> px;
+    for (uint16_t v : w.values) {
+      px.push_back(static_cast<uint8_t>(v));
+      px.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    ExpectGreys(ConvertImage(px.data(), px.size(), 3, 2, w.pf, nullptr), 3, {0, 64, 128, 255, 128, 64}, w.pf);
   }
   // Mono12Packed: pixel 0's high byte first, pixel 1's last.
-  const uint8_t packed[] = {0xAB, 0x21, 0xCD};
+  const uint8_t packed[] = {0xAB, 0x21, 0xCD, 0x12, 0x43, 0x34, 0x56, 0x65, 0x78, 0x9A, 0x87, 0xEF};
   // Three bytes carry two 12-bit pixels, with both low nibbles in the middle byte, so each grey is
-  // its pixel's high byte.
-  QImage p12 = ConvertImage(packed, 3, 2, 1, pfnc::kMono12Packed, nullptr);
-  ASSERT_FALSE(p12.isNull());
-  EXPECT_EQ(qGray(p12.pixel(0, 0)), 0xAB);
-  EXPECT_EQ(qGray(p12.pixel(1, 0)), 0xCD);
+  // its pixel's high byte. The second row starts at byte 6.
+  ExpectGreys(ConvertImage(packed, 12, 4, 2, pfnc::kMono12Packed, nullptr), 4,
+              {0xAB, 0xCD, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xEF}, pfnc::kMono12Packed);
   // Bayer cells: red, greens and blue land in the right channels for every order.
   struct Bayer {
     uint32_t pf;
@@ -62,12 +73,24 @@
         EXPECT_EQ(qGreen(img.pixel(x, y)), 100) << PixelFormatName(b.pf);
         EXPECT_EQ(qBlue(img.pixel(x, y)), 20) << PixelFormatName(b.pf);
       }
+    // The same cell repeated over a 6x4 image gives that colour, 0xC86414, everywhere.
+    std::vector<uint8_t> mosaic;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) mosaic.push_back(b.cell[(y % 2) * 2 + x % 2]);
+    QImage tiled = ConvertImage(mosaic.data(), mosaic.size(), 6, 4, b.pf, nullptr);
+    ASSERT_FALSE(tiled.isNull()) << PixelFormatName(b.pf);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) EXPECT_EQ(tiled.pixel(x, y) & 0xFFFFFF, 0xC86414u) << PixelFormatName(b.pf);
   }
-  const uint8_t rgb[] = {1, 2, 3};
-  QImage c = ConvertImage(rgb, 3, 1, 1, pfnc::kRGB8, nullptr);
+  const uint8_t rgb[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  QImage c = ConvertImage(rgb, 18, 3, 2, pfnc::kRGB8, nullptr);
+  ASSERT_FALSE(c.isNull());
   // The mask drops the alpha byte, so bytes 1, 2, 3 must read back as red, green and blue in that
-  // order.
+  // order. The other corners show the step between pixels and between rows.
   EXPECT_EQ(c.pixel(0, 0) & 0xFFFFFF, 0x010203u);
+  EXPECT_EQ(c.pixel(2, 0) & 0xFFFFFF, 0x070809u);
+  EXPECT_EQ(c.pixel(0, 1) & 0xFFFFFF, 0x0A0B0Cu);
+  EXPECT_EQ(c.pixel(2, 1) & 0xFFFFFF, 0x101112u);
 }
 
 TEST(ViewerConvert, BadSizesAndFormatsAreRefused) {
@@ -86,6 +109,27 @@
     EXPECT_TRUE(ConvertImage(data.data(), c.size, c.w, c.h, c.pf, &why).isNull());
     // Each refusal must also name its reason in the text written through the last argument.
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
+  }
+}
+
+TEST(ViewerConvert, EachFormatNeedsItsBytesAndNotOneLess) {
+  // The bytes of a 4x2 image in each format.
+  struct Need {
+    uint32_t pf;
+    size_t bytes;
+  } needs[] = {{pfnc::kMono8, 8},         {pfnc::kMono10, 16},   {pfnc::kMono12, 16},   {pfnc::kMono16, 16},
+               {pfnc::kMono12Packed, 12}, {pfnc::kBayerGR8, 8}, {pfnc::kBayerRG8, 8}, {pfnc::kBayerGB8, 8},
+               {pfnc::kBayerBG8, 8},      {pfnc::kRGB8, 24}};
+  const std::vector<uint8_t> data(24);
+  for (const Need& n : needs) {
+    SCOPED_TRACE(PixelFormatName(n.pf));
+    std::string why;
+    const QImage whole = ConvertImage(data.data(), n.bytes, 4, 2, n.pf, &why);
+    EXPECT_FALSE(whole.isNull()) << why;
+    EXPECT_EQ(whole.width(), 4);
+    EXPECT_EQ(whole.height(), 2);
+    EXPECT_TRUE(ConvertImage(data.data(), n.bytes - 1, 4, 2, n.pf, &why).isNull());
+    EXPECT_NE(why.find("needed"), std::string::npos) << why;
   }
 }
 
